The sign-in bench handles its sockets with the same code copied between its clients. The "Connection: close" splice is written out for the one-shot sign-in and again for the guesses. Each of those two also finds the reply body its own way, and they differ when the headers never complete. The pair of queued connections for a disconnect and an error appears in three places. Please give each of these one home, so that a change to the request or to cut handling cannot miss a client. The bytes sent and the printed report should stay as they are.

The bench has several kinds of client on raw QTcpSocket objects: the keep-alive clients, the idle flood, the burst of guesses and the blocking signInWord. They differ in pacing and in what they count, but they share some small mechanics, and those mechanics are copied. I want to pull out only the parts that are really the same and leave the pacing and the counting where they are.

The first copy is the request that asks the server to close. The comment on request tells callers to splice in "Connection: close" by replacing the request line's ending, and both signInWord and the guess launcher do so with an identical replace call on "HTTP/1.1\r\n". Both also ask for login.asp. A calling convention that lives in a comment and is carried out by hand twice is better as a function, so I add closingSignIn, which takes the name and the password. The comment on request then points to it instead of describing the trick.

I keep the replace call inside closingSignIn rather than giving request a headers parameter. The replace puts the Connection line directly after the request line and before Host, and keeping it means that the bytes on the wire are the same as today. A parameter would also touch the signature that the keep-alive clients use, and they have no need of it.

The second copy is finding the body, and here the two versions differ. signInWord checks whether indexOf gave a negative result and returns an empty string in that case. The guess handler adds 4 to the index without a check, so a reply without a header end gives -1 + 4, and the body becomes everything from index 3. It does have a branch for an entirely empty reply, but none for a reply that is cut in the middle of its headers.

Take a guess answered with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno". The blank line is found at index 34, the body starts at 38 and is "no", and the guess counts as checked, both now and afterwards. Now take a connection cut after "HTTP/1.1 200 OK\r\n". Today the guess handler computes the body "P/1.1 200 OK\r\n", which matches neither expected word, so the guess ends up as unanswered by accident. With replyBody the body is empty, and the guess is unanswered because there is no body. The count is the same, but the reason is now the right one.

Once an incomplete reply gives an empty body, the separate test for an empty received buffer in the guess handler does nothing that the last branch does not do. An empty buffer has no header end, so replyBody returns an empty array, which is neither "no" nor "too many attempts", and guessesUnanswered goes up by one as before. I therefore drop that first branch and note on the last one that it includes such cut connections. In theory a fragment without headers whose text from index 3 is exactly "no" would be counted differently, but no HTTP reply starts like that.

For signInWord the result is unchanged too. An incomplete reply still gives an empty QString, since fromUtf8 of an empty array is empty, and a complete one gives the decoded text after the blank line. The keep-alive clients are a different case: they have to know when a reply is complete on a connection that stays open, which probably depends on the content length. I leave their parsing alone, because replyBody takes everything after the headers and suits only a connection that has ended or gone silent.

The third copy is the pair of connections to disconnected and errorOccurred, both with Qt::QueuedConnection, found in the keep-alive clients, the flood and the guesses. Forgetting the queued flag in one of them would be easy to overlook, and the handler would then run inside the socket's own signal. The new onCut makes both connections and carries the comment that explains the queueing. It takes the context object as an argument, because the three callers pass different ones: loop, m_owner and attack. The context must remain theirs, since it decides when the connections go away.

One property of onCut needs stating: a connection that the other side closes can raise an error as well as a disconnect, so the handler may run twice. The guess handler already guards against this with its "done" property, and the flood and the keep-alive clients get the same two signals as before. I do not deduplicate inside onCut, because that could alter the flood's cut-off count. The handler is passed as a std::function<void()>, which Qt accepts for errorOccurred too by ignoring the signal's argument.

I consider a common client class and reject it, because the blocking sign-in and the event-driven clients have little else in common. If these helpers were tested separately, the tests should pin down the exact bytes of a closing sign-in, with Connection ahead of Host. They should also check that replyBody is empty for an empty reply and for one cut inside its headers, and that it returns "no" for the complete example above. For the bench itself, the thing to confirm is that the checked, throttled and unanswered guesses still add up to the guesses sent once they have all settled.

@@ -31,11 +31,32 @@
 
 // Produces one complete GET with no Connection header, so under HTTP/1.1 the connection stays open
 // for the next request. Name and password are percent-encoded as UTF-8, which the non-ASCII user
-// names need. Callers that want the server to close afterwards splice in "Connection: close" by
-// replacing the request line's ending.
+// names need. Clients that want the server to close after its reply use closingSignIn instead.
 QByteArray request(const char *page, const QString &name, const QString &password) {
     return QByteArray("GET /") + page + "?username=" + QUrl::toPercentEncoding(name) +
            "&password=" + QUrl::toPercentEncoding(password) + "&qq=10086 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A sign-in with "Connection: close", for clients that send one request on a connection and read
+// until the server ends it.
+QByteArray closingSignIn(const QString &name, const QString &password) {
+    return request("login.asp", name, password).replace("HTTP/1.1\r\n", "HTTP/1.1\r\nConnection: close\r\n");
+}
+
+// Everything after the headers of a reply whose connection has ended; empty when the headers never
+// came in full.
+QByteArray replyBody(const QByteArray &reply) {
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+// Runs `handler` on every disconnect and every error of the socket, for as long as `context` lives.
+// One lost connection can raise both signals, so the handler must bear being run twice.
+// Queued, so the handler runs after the socket has finished emitting, not inside its own signal,
+// and may replace or delete the socket.
+void onCut(QTcpSocket *socket, QObject *context, const std::function<void()> &handler) {
+    QObject::connect(socket, &QTcpSocket::disconnected, context, handler, Qt::QueuedConnection);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, handler, Qt::QueuedConnection);
 }
 
 // Names are non-ASCII so every request exercises the encoding path; userName(5) gives "用户5".
@@ -173,10 +194,7 @@
                 }
             });
         };
-        // Queued, so the handler runs after the socket has finished emitting, not inside its own
-        // signal where it would be replaced.
-        QObject::connect(socket, &QTcpSocket::disconnected, &loop, cut, Qt::QueuedConnection);
-        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, cut, Qt::QueuedConnection);
+        onCut(socket, &loop, cut);
         socket->connectToHost(QHostAddress::LocalHost, port);
     };
     // Each client starts connecting and has its first request queued at once, so all clients begin
@@ -227,8 +245,7 @@
                 });
             };
             QObject::connect(socket, &QTcpSocket::connected, &m_owner, [this] { ++m_connected; });
-            QObject::connect(socket, &QTcpSocket::disconnected, &m_owner, again, Qt::QueuedConnection);
-            QObject::connect(socket, &QTcpSocket::errorOccurred, &m_owner, again, Qt::QueuedConnection);
+            onCut(socket, &m_owner, again);
             socket->bind(m_from);
             socket->connectToHost(QHostAddress::LocalHost, m_port);
         }
@@ -273,13 +290,12 @@
         return QString();
     // "Connection: close" makes the server end the connection after its reply, which is what ends
     // the read loop.
-    socket.write(request("login.asp", name, password).replace("HTTP/1.1\r\n", "HTTP/1.1\r\nConnection: close\r\n"));
+    socket.write(closingSignIn(name, password));
     QByteArray received;
     while (socket.waitForReadyRead(5000))
         received += socket.readAll();
     received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    return end < 0 ? QString() : QString::fromUtf8(received.mid(end + 4));
+    return QString::fromUtf8(replyBody(received));
 }
 
 } // namespace
@@ -416,14 +432,12 @@
                         return;
                     socket->setProperty("done", true);
                     *received += socket->readAll();
-                    const QByteArray body = received->mid(received->indexOf("\r\n\r\n") + 4);
-                    if (received->isEmpty())
-                        ++guessesUnanswered;
-                    else if (body == "no")
+                    const QByteArray body = replyBody(*received);
+                    if (body == "no")
                         ++checked;
                     else if (body == "too many attempts")
                         ++throttled;
-                    else
+                    else // includes a connection cut before its headers were complete
                         ++guessesUnanswered;
                     delete received;
                     socket->deleteLater();
@@ -433,11 +447,9 @@
                     if (open == 0)
                         attack.quit();
                 };
-                QObject::connect(socket, &QTcpSocket::disconnected, &attack, done, Qt::QueuedConnection);
-                QObject::connect(socket, &QTcpSocket::errorOccurred, &attack, done, Qt::QueuedConnection);
+                onCut(socket, &attack, done);
                 socket->connectToHost(QHostAddress::LocalHost, port);
-                socket->write(request("login.asp", userName(0), QStringLiteral("guess%1").arg(guessesSent++))
-                                  .replace("HTTP/1.1\r\n", "HTTP/1.1\r\nConnection: close\r\n"));
+                socket->write(closingSignIn(userName(0), QStringLiteral("guess%1").arg(guessesSent++)));
             }
         };
         // The timer belongs to the attack loop but fires in whichever loop runs in this thread,
